The history tests mostly look at the kind and key of each row. The user and address are checked on one insert only. The sides before and after the change are checked on one modify only, no stored deletion is checked, and the only start day tried lies in the far future. After a refused tampering attempt, only the number of rows is compared.

Please make the tests check full row contents for inserts, modifies and deletions, the selection by start day, key and limit together, and that refused statements leave the stored row as it was. The history is an audit record, so its contents matter.

The history exists to say who changed what, from where, and what the range looked like on both sides of the change. The present checks confirm mostly that a row exists. `Kinds` reduces a row to its kind and key, and the main test compares that list, then picks out a few fields by index: `user` and `address` of `rows[0]`, and `before` and `after` of `rows[2]`. Apart from a check that `rows[0]` and `rows[1]` have the same `when`, everything else in the rows goes unchecked.

That leaves concrete mistakes unnoticed. Suppose a store wrote the modify of "0000000002" under the user "ana" instead of "bia". The kinds would still read "inclusão 0000000001", "inclusão 0000000002", "alteração 0000000002", `rows[0].user` would still be "ana", and both sides of `rows[2]` would still match, so the test would pass. The same goes for an insert row that wrongly carried a `before` value, because neither side of an insert is compared.

Deletion is the larger hole. In the main test a deletion appears only in a list that is refused and in a writer that is dropped, so no committed "exclusão" row is ever read back. It is the one kind of row that keeps the range only in `before`, and once the range is gone that side is the last record of its values. I want a committed deletion in the same test, with its `before` compared in full and its `after` required to be absent.

A deletion sent without an author covers a second case at no extra cost. `ChangeAuthor` defaults to the user "-" and an empty address, and `ApplyRangeChanges` takes that default when no author is passed. The deletion row should therefore read back as "-" and "". An empty address must come back as an empty string, and this pins that in both stores.

For the comparison I could keep adding indexed `EXPECT_EQ` lines, but four rows with six fields each would make twenty-four of them, and a forgotten one would look like a deliberate choice. `HistoryRow` has a defaulted `operator==`, but rows written by `ApplyRangeChanges` carry the current time, which the test does not know in advance. A matcher that covers everything except `when` fits better: one `ElementsAre` states the whole history, and gmock names the field that differs.

The matcher, `IsRow`, takes the author, the kind and the two optional sides. The key is not a separate argument, because each row's key must equal the key of the range it describes, so it comes from `after` when there is one and from `before` otherwise. Its precondition is that at least one side is given, which is true of every kind of change, and the comment says so. `Field` with a name string keeps failure messages readable even though `RangeRecord` has no printer of its own.

I keep the `Kinds` comparison and make it an `ASSERT_THAT`. It spells out the published Portuguese texts literally, while the matcher calls use `kHistoryInsert`, `kHistoryModify` and `kHistoryDelete`, so a changed constant would still be caught. It also fixes the number of rows at four, which replaces the explicit size assertion and protects the access to `rows[0]` and `rows[1]` in the check that one list of changes has one time. The user and address checks on `rows[0]` move into the matcher, as do the two sides of `rows[2]`.

The filters have a similar weakness. The only start day tried is "2999-01-01", and the expected answer is an empty list. A store whose `since` condition rejected every row would pass that check. The start day also needs a case where some rows are kept and others are left out, and the interesting point is midnight, because `HistoryFilter` defines `since` as a day in UTC.

The clock cannot supply that case reliably, since rows made by `ApplyRangeChanges` all fall within moments of each other. `RangeWriter::Record` accepts a complete `HistoryRow`, `when` included, and the main test already calls it with such a row. So I write a separate test that records four rows with fixed times and commits them. One is at "2024-02-28T23:59:59Z" and the next at "2024-02-29T00:00:00Z", one second apart on either side of a day boundary.

With those rows, `since` set to "2024-02-29" must give the last three rows: the modify at midnight, the insert at 12:30 and the deletion on 1 March. If the comparison excluded midnight itself, the modify would disappear, and if it started a second too early, the first insert would show up. With "2024-03-01" only the deletion remains, and "2024-03-02" gives nothing. Because the times are known here, the unfiltered read can be compared to the recorded vector with plain equality, which covers `when` as well.

Combining the filters matters too. A limit applied before the key would give a wrong answer that single filters never reveal. In the main test the key "0000000002" with a limit of 1 must give "inclusão 0000000002"; a store that took the first row of the table and then filtered by key would return nothing. In the fixed-time test I combine all three: from "2024-02-29", key "0000000001", limit 1 must give the modify, although an older row of that key exists.

Two more key lookups follow naturally from the main test's data. The key "0000000001" must still list its insert and its deletion after the range is gone, and "0000000003", whose insert was refused, must have no rows. The existing lookup of "0000000002" and the limit of 2 keep their answers, because the deletion is the newest row and belongs to another key.

The two tests of refused tampering compare only a count of 1 at the end. For an `UPDATE`, the count says nothing: a row whose user had become 'x' is still one row. I read the history before the attempts, assert that it holds one row, and compare the full vector afterwards, which includes the time. The count of 1 is thus still guaranteed, and in the PostgreSQL test the check on the range row stays as it is.

None of this needs anything new from the stores. The expectations rest on what the store interface documents: rows come oldest first, the limit keeps the oldest, and the start is a day in UTC. Both parameterised tests run against SQLite and PostgreSQL, so a difference between the two in handling empty strings, absent sides or day boundaries would appear as a failure of one store only. Fixed bounds such as 12.5 are exact in binary, so no check depends on rounding.

@@ -11,7 +11,10 @@
 namespace ped06900 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace test_support;
@@ -30,9 +33,24 @@
   return kinds;
 }
 
+// Matches a row by everything but its time: its author, its kind, and the range before and after
+// the change (nothing where the change has no such side). At least one side must be given; the
+// row's key must be the key of that range.
+::testing::Matcher<const HistoryRow&> IsRow(const ChangeAuthor& author, const std::string& kind,
+                                            const std::optional<RangeRecord>& before,
+                                            const std::optional<RangeRecord>& after) {
+  const std::string& key = after ? after->key : before->key;
+  return AllOf(Field("user", &HistoryRow::user, author.user),
+               Field("address", &HistoryRow::address, author.address),
+               Field("kind", &HistoryRow::kind, kind), Field("key", &HistoryRow::key, key),
+               Field("before", &HistoryRow::before, Eq(before)),
+               Field("after", &HistoryRow::after, Eq(after)));
+}
+
 TEST_P(HistoryAndUsersTest, HistoryRowsCommitAndRollBackWithTheirChanges) {
   auto store = db_->Open();
   const ChangeAuthor ana{"ana", "10.0.0.7"};
+  const ChangeAuthor bia{"bia", "10.0.0.8"};
   // Both inserts are kept, giving two history rows written by one call.
   ApplyRangeChanges(
       *store, {Insert(Row("0000000001", 0.0, 10.0)), Insert(Row("0000000002", 20.0, 30.0))}, ana);
@@ -53,27 +71,69 @@
   // differ in three fields.
   ApplyRangeChanges(
       *store, {Modify(Row("0000000002", 20.0, 30.0), Row("0000000002", 20.0, 35.0, 1.0, "S"))},
-      {"bia", "10.0.0.8"});
+      bia);
+  // A deletion sent without an author: its row names the user "-" and an empty address.
+  ApplyRangeChanges(*store, {Delete(Row("0000000001", 0.0, 10.0))});
   // A fresh store reads what reached the database, and History with an empty filter lists every
   // row, oldest first.
   const auto rows = db_->Open()->History({});
-  EXPECT_THAT(Kinds(rows),
-              ElementsAre("inclusão 0000000001", "inclusão 0000000002", "alteração 0000000002"));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].user, "ana");
-  EXPECT_EQ(rows[0].address, "10.0.0.7");
+  ASSERT_THAT(Kinds(rows), ElementsAre("inclusão 0000000001", "inclusão 0000000002",
+                                       "alteração 0000000002", "exclusão 0000000001"));
   EXPECT_EQ(rows[0].when, rows[1].when);  // one list of changes, one time
-  // A Row given only key and bounds holds 255 and "N", as before shows.
-  EXPECT_EQ(rows[2].before, (RangeRecord{"0000000002", 20.0, 30.0, 255.0, "N"}));
-  EXPECT_EQ(rows[2].after, (RangeRecord{"0000000002", 20.0, 35.0, 1.0, "S"}));
+  // A Row given only key and bounds holds 255 and "N", as first and second show.
+  const RangeRecord first{"0000000001", 0.0, 10.0, 255.0, "N"};
+  const RangeRecord second{"0000000002", 20.0, 30.0, 255.0, "N"};
+  const RangeRecord moved{"0000000002", 20.0, 35.0, 1.0, "S"};
+  EXPECT_THAT(rows, ElementsAre(IsRow(ana, kHistoryInsert, std::nullopt, first),
+                                IsRow(ana, kHistoryInsert, std::nullopt, second),
+                                IsRow(bia, kHistoryModify, second, moved),
+                                IsRow(ChangeAuthor{"-", ""}, kHistoryDelete, first, std::nullopt)));
   // Filtering by key keeps only the two rows of 0000000002.
   EXPECT_THAT(Kinds(store->History({std::nullopt, "0000000002", std::nullopt})),
               ElementsAre("inclusão 0000000002", "alteração 0000000002"));
+  // The history of a range outlives the range.
+  EXPECT_THAT(Kinds(store->History({std::nullopt, "0000000001", std::nullopt})),
+              ElementsAre("inclusão 0000000001", "exclusão 0000000001"));
+  // The limit counts only rows of the key asked for, not the older row of 0000000001.
+  EXPECT_THAT(Kinds(store->History({std::nullopt, "0000000002", 1})),
+              ElementsAre("inclusão 0000000002"));
+  // The key of the refused insert has no rows.
+  EXPECT_THAT(store->History({std::nullopt, "0000000003", std::nullopt}), IsEmpty());
   // A start time later than every row gives no rows.
   EXPECT_THAT(store->History({"2999-01-01", std::nullopt, std::nullopt}), IsEmpty());
   EXPECT_THAT(Kinds(store->History({std::nullopt, std::nullopt, 2})),
               ElementsAre("inclusão 0000000001", "inclusão 0000000002"))
       << "a limit keeps the oldest rows";
+}
+
+// The rows are recorded with fixed times, so the days asked for do not depend on the clock.
+TEST_P(HistoryAndUsersTest, HistoryRowsComeBackWholeAndFromTheDayAskedFor) {
+  const RangeRecord narrow{"0000000001", 0.0, 10.0, 255.0, "N"};
+  const RangeRecord wide{"0000000001", 0.0, 12.5, 1.0, "S"};
+  const RangeRecord other{"0000000002", 20.0, 30.0, 255.0, "N"};
+  const std::vector<HistoryRow> recorded = {
+      {"2024-02-28T23:59:59Z", "ana", "10.0.0.7", kHistoryInsert, narrow.key, std::nullopt, narrow},
+      {"2024-02-29T00:00:00Z", "bia", "10.0.0.8", kHistoryModify, narrow.key, narrow, wide},
+      {"2024-02-29T12:30:00Z", "ana", "10.0.0.7", kHistoryInsert, other.key, std::nullopt, other},
+      {"2024-03-01T08:15:30Z", "bia", "10.0.0.8", kHistoryDelete, wide.key, wide, std::nullopt},
+  };
+  {
+    auto store = db_->Open();
+    auto writer = store->BeginWrite();
+    for (const auto& row : recorded) writer->Record(row);
+    writer->Commit();
+  }
+  auto store = db_->Open();
+  EXPECT_EQ(store->History({}), recorded);  // the times included
+  // A day starts at midnight: the row of that very second is in, the one a second earlier is not.
+  EXPECT_THAT(Kinds(store->History({"2024-02-29", std::nullopt, std::nullopt})),
+              ElementsAre("alteração 0000000001", "inclusão 0000000002", "exclusão 0000000001"));
+  EXPECT_THAT(Kinds(store->History({"2024-03-01", std::nullopt, std::nullopt})),
+              ElementsAre("exclusão 0000000001"));
+  EXPECT_THAT(store->History({"2024-03-02", std::nullopt, std::nullopt}), IsEmpty());
+  // Day, key and limit together: the oldest row of the key among those from the day on.
+  EXPECT_THAT(Kinds(store->History({"2024-02-29", "0000000001", 1})),
+              ElementsAre("alteração 0000000001"));
 }
 
 // Adding a name already there, or changing or removing a name not there, throws UserError.
@@ -104,19 +164,23 @@
 TEST(SqliteHistory, TheDatabaseRefusesToChangeOrDeleteAHistoryRow) {
   SqliteTestDatabase db;
   ApplyRangeChanges(*db.Open(), {Insert(Row("0000000001", 0.0, 10.0))});
+  const auto stored = db.Open()->History({});
+  ASSERT_EQ(stored.size(), 1u);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
   for (const char* sql : {"UPDATE HISTORICO SET USUARIO = 'x'", "DELETE FROM HISTORICO"})
     EXPECT_NE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(raw);
-  // Both statements failed, so the one history row of the insert is still there.
-  EXPECT_EQ(db.Open()->History({}).size(), 1u);
+  // Both statements failed, so the one history row of the insert is still there, unchanged.
+  EXPECT_EQ(db.Open()->History({}), stored);
 }
 
 // The role of the tests made the table and is a superuser: even it cannot change a row.
 TEST(PostgresHistory, TheDatabaseRefusesToChangeOrDeleteAHistoryRowEvenToItsOwner) {
   PostgresTestDatabase db;
   ApplyRangeChanges(*db.Open(), {Insert(Row("0000000001", 0.0, 10.0))});
+  const auto stored = db.Open()->History({});
+  ASSERT_EQ(stored.size(), 1u);
   // The check proves the test's role owns the table and is a superuser, so the refusal does not
   // come from a lack of rights.
   ASSERT_THAT(
@@ -135,7 +199,8 @@
       EXPECT_THAT(e.what(), HasSubstr("o histórico não pode ser alterado nem excluído")) << sql;
     }
   }
-  EXPECT_EQ(db.Open()->History({}).size(), 1u);
+  // The one history row is still there, unchanged.
+  EXPECT_EQ(db.Open()->History({}), stored);
   // The range row survives too, so the TRUNCATE of both tables was refused as a whole.
   EXPECT_EQ(db.Open()->All().size(), 1u);
 }
